A neutron importance plan can treat hydrogen as bound or as a free gas, but the adjoint tests' opening summary does not mention that choice. A plan that ignored the setting could therefore go unnoticed. Please cover it for a polyethylene shield: what an unspecified choice means, how binding changes the worth of thermal neutrons far from the surface, and that the bound plan's weight-window bounds stay usable.

The opening comment says what these tests pin down: reciprocity with the forward model, the removal beam, the forward weighting and the errors. Hydrogen binding is not among them, although `NeutronAdjointImportance::make` takes a `HydrogenBinding` as its last argument, with `Free` as the default. If that argument were dropped on its way to the adjoint, a `Bound` plan would silently equal a `Free` one, and none of the listed topics is aimed at that.

The check needs an effect whose direction is known in advance. The bound scattering law applies only to the thermal group and gives hydrogen in polyethylene a transport cross section of 36.0 b, against 15.7 b for the free gas. Thermal neutrons then diffuse less far, so one starting far inside the shield contributes less to the dose at the outer surface. The model's documented diffusion lengths for water, 2.85 cm bound and 3.8 cm free, give a feel for the size. Over 30 cm the exponents are about 10.5 and 7.9, so the bound importance at the centre would be lower by a factor of roughly 14. Polyethylene will give another number, but the margin should be similarly wide, so a plain less-than is enough and no reference value has to be invented.

That argument weakens towards the outer surface, where a smaller diffusion coefficient also changes how easily neutrons cross the boundary and can push the importance the other way. I therefore compare only at 0, 5 and 10 cm in a 30 cm sphere. I use the plain CADIS plan, with `false` for forward weighting. Forward weighting divides by the surface flux of each group, which itself depends on the binding and would blur the comparison. The bound importance must also be positive, since a zero would satisfy the less-than for the wrong reason.

At each of those radii, a plan made without the argument must give exactly the same thermal importance as one that asks for `Free`. The inputs are identical, so exact equality is appropriate. This pins the default, which existing callers rely on. The energy bin edges must also match between the bound and free plans, because they come from the group bounds and the source energy, not from the scattering law.

Finally, the bound plan has to be usable as a weight-window table. For the grid 0, 10, 20, 30 cm it should give `G` rows of three bounds, each finite and within 1e-8 to 1e8, and the source window at the centre should be exactly 1. I leave out any claim about how the bounds differ between the two bindings: they are scaled by the response per source neutron, which also shifts with the binding, so their direction does not follow from the diffusion argument. The opening comment gains the new topic so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // The adjoint of the removal-diffusion model and the CADIS / FW-CADIS neutron importance made
 // from it: reciprocity with the forward model, the removal beam by hand, the forward weighting,
-// and the errors.
+// the hydrogen binding, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,41 @@
     }
 }
 
+// Hydrogen bound in polyethylene has about twice the thermal transport cross section of the free
+// gas, so thermal neutrons diffuse less far: one that starts far from the outer surface is worth
+// less to the dose there. Close to the surface the boundary decides too, so only the inner part
+// of the sphere is compared. Without a binding given, the plan is that of the free gas.
+TEST(NeutronAdjoint, BoundHydrogenLowersTheImportanceOfDeepThermalNeutrons) {
+    const std::vector<Layer> layers{Layer{polyethylene(), 30.0}};
+    const Source source{EnergySpec{2e6}, Particle::Neutron};
+    const Quantity dose = Quantity::dose("AP");
+    auto unset = NeutronAdjointImportance::make(layers, source, dose, false);
+    auto free_gas = NeutronAdjointImportance::make(layers, source, dose, false, StopToken(), HydrogenBinding::Free);
+    auto bound = NeutronAdjointImportance::make(layers, source, dose, false, StopToken(), HydrogenBinding::Bound);
+    ASSERT_TRUE(unset.ok()) << error_text(unset);
+    ASSERT_TRUE(free_gas.ok()) << error_text(free_gas);
+    ASSERT_TRUE(bound.ok()) << error_text(bound);
+    EXPECT_EQ(bound->energy_bounds(), free_gas->energy_bounds());
+    for (double r : {0.0, 5.0, 10.0}) {  // bin 0 is the thermal group
+        EXPECT_EQ(unset->importance(0, r), free_gas->importance(0, r)) << r;
+        EXPECT_GT(bound->importance(0, r), 0.0) << r;
+        EXPECT_LT(bound->importance(0, r), free_gas->importance(0, r)) << r;
+    }
+    const auto rows = bound->lower_bounds({0.0, 10.0, 20.0, 30.0});
+    ASSERT_EQ(rows.size(), G);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        for (double w : row) {
+            EXPECT_TRUE(std::isfinite(w));
+            EXPECT_GE(w, 1e-8);
+            EXPECT_LE(w, 1e8);
+        }
+    }
+    auto at_source = bound->source_window()(0.0);
+    ASSERT_TRUE(at_source.ok());
+    EXPECT_EQ(*at_source, 1.0);
+}
+
 TEST(NeutronAdjoint, BadArgumentsAreErrors) {
     const std::vector<Layer> layers{Layer{polyethylene(), 10.0}};
     const EnergySpec energy{2e6};
